TopNComputer lets a caller set a threshold before the first push, but none of our tests do so. The random comparison with a full sort always begins without one. A mistake in how a preset threshold filters scores, or in how the first truncation replaces it, would go unnoticed.

Please cover this starting state. Tests should show which scores get in, what the threshold is before and after the first truncation, and that a start no higher than the last wanted score leaves the result unchanged. The full-sort comparison should also run with preset thresholds, special values included.

TopNComputer has a public set_threshold next to push and threshold, so a caller who already knows a lower bound can hand it over before the first push. The tests here never do that. In the random comparison with a full sort, the expected threshold is a std::optional<float> that is empty at the start of every round, and the computer beside it is only constructed with top_n. Every threshold this test sees therefore comes from a truncation.

That leaves one distinct state without coverage: a threshold is present while the buffer has not yet been cut. In this state push has to compare against a value that did not come from the buffer, and the first truncation has to replace that value with the score of the best entry dropped. If set_threshold stored nothing, or if the filter only began to work after a truncation, the present tests would still pass.

I want two kinds of check. Small literal cases say exactly what should happen and are easy to read when they fail. The random comparison then repeats the same situation with awkward scores and on both sides of the size limit for truncation through integer keys. Literal cases alone would miss interactions with NaN or signed zeros, and random cases alone would not tell a reader what the rule is.

The first literal case uses a top_n of 2 and a starting threshold of 2. I push 1.5 for document 0, 2 for document 7, 2 for document 3 and 4 for document 9. The first score is below the start and is dropped, although the buffer is still empty. The other three are kept and do not fill the four places of the buffer, so the threshold must still be 2. The sorted result is document 9 and then document 3, because the smaller document wins the tie at score 2.

The score equal to the start deserves its own pushes. The neighbouring test already establishes that a score equal to a threshold found by truncation is kept, since it may win on document order. A preset threshold has to follow the same rule. If it were exclusive, a caller who passes the score of the worst entry it still wants would lose that very entry.

A start can also be so high that fewer than top_n entries remain. With a top_n of 3, a start of 10 and the scores 0 to 11, only documents 11 and 10 get in, and the result has two entries. This is worth fixing in a test because the list must come back short; it must not be filled up with scores below the bound.

NaN is the unusual value on the way in. The comparison in push is "score below threshold", which is false for NaN, so a NaN passes any start. With a top_n of 2 and a start of 5, the pushes NaN, 4 and 5 for documents 0, 1 and 2 give document 2 and then document 0. The 4 is dropped although it ranks above NaN in the collector order. That may look odd, but it follows directly from the filter, and a test that states it makes a later change of this behaviour a conscious one.

The second literal test is about the replacement of the start. With a top_n of 2, I push the scores 0 to 5, each for the document of the same number. Without a preset threshold, the scores 0 to 3 fill the buffer, the push of 4 cuts it to 3 and 2, and the threshold ends at 1. With a start of 1, the score 0 never enters, the scores 1 to 4 fill the buffer, and the threshold is still 1 after the fifth push. The push of 5 then cuts the buffer to 4 and 3, and the threshold becomes 2. Since the two runs end with different thresholds, this example really distinguishes a start that is honoured from one that is ignored.

I add a short case with DocAddress, because entries of that type are not truncated through integer keys, even in a small buffer. With a top_n of 1 and a start of 3, a score of 2 is dropped, and three entries with score 3 follow. The last of these forces a cut in which the best dropped score is again 3, so the threshold stays at 3. Address {0, 6} wins against {1, 4} and {1, 2}, as the smaller segment comes first.

For the random comparison, I prefer extending the existing test to writing a second copy of its model. The model keeps its expected threshold in one local variable, so it should be enough to give that variable and the computer the same starting value. The model's own filter probably reads this variable before each push and so needs no change, but I have to check that against the loop. The comparison of thresholds as bits then applies to the preset rounds as well.

Turning some of the present 30 rounds into preset ones would reduce the coverage of the normal case, so I keep those rounds as they are and append new ones. The list of special scores has 11 entries, and I go through it twice, which gives 22 further rounds for each top_n. Walking the list in order guarantees that each special score serves as a start. Drawing the start at random would leave that to the seed. Positive infinity admits only infinity and NaN, a NaN start drops nothing, and the two zeros behave alike in the comparison although their bits differ.

There is also the property a caller relies on: a start that does not exceed the score of the last wanted entry must not change the result. I check this on 300 scores with many ties, for a top_n of 1, 10 and 40. The start is the score at position top_n in descending order, which is the highest value still allowed, and the kept documents must match those of a computer without a start. As a counterpart, a third computer starts one float step higher. At most top_n - 1 scores lie above the boundary score, so its result must have fewer than top_n entries. Together the two checks place the boundary exactly.

These tests repeatedly need a computer with a threshold already set and the list of documents it keeps, so I write one small function template for each. Both are templates on the document type because the DocAddress case needs them as well. The second takes the computer by value, since into_sorted_vec can only be called on an rvalue, and the call site then shows the move.

No new header is necessary. I sort the scores in descending order through reverse iterators, which avoids std::greater, and std::nextafter comes from cmath, which this file probably includes already because its tests deal with NaN; I will confirm that. The comment above the random comparison has to mention the preset thresholds, because it describes which situations the test covers. The tests expect only what TopNComputer does today, so the class itself stays as it is.

@@ -62,6 +62,22 @@
 std::vector<float> scores_of(const TopDocsFruit& f) {
   std::vector<float> out;
   for (const auto& e : f) out.push_back(e.first);
+  return out;
+}
+
+// A computer that has a threshold before its first push.
+template <typename D>
+TopNComputer<D> starting_at(size_t top_n, float threshold) {
+  TopNComputer<D> c(top_n);
+  c.set_threshold(threshold);
+  return c;
+}
+
+// The documents a computer keeps, best first.
+template <typename D>
+std::vector<D> docs_of(TopNComputer<D> c) {
+  std::vector<D> out;
+  for (const auto& e : std::move(c).into_sorted_vec()) out.push_back(e.doc);
   return out;
 }
 
@@ -161,6 +177,47 @@
   EXPECT_EQ(d.threshold(), 1.0f);
 }
 
+TEST(TopNComputer, StartingThresholdDropsLowerScoresBeforeTheFirstCut) {
+  auto c = starting_at<uint32_t>(2, 2.0f);
+  c.push(1.5f, 0);  // below: dropped although the buffer is empty
+  c.push(2.0f, 7);  // equal: kept
+  c.push(2.0f, 3);
+  c.push(4.0f, 9);
+  // Three entries do not fill the buffer of four, so the threshold is still the one set.
+  EXPECT_EQ(c.threshold(), 2.0f);
+  EXPECT_EQ(docs_of(std::move(c)), (std::vector<uint32_t>{9, 3}));
+  // Only two scores reach the start, so the result is shorter than top_n.
+  auto high = starting_at<uint32_t>(3, 10.0f);
+  for (uint32_t i = 0; i < 12; ++i) high.push(static_cast<float>(i), i);
+  EXPECT_EQ(docs_of(std::move(high)), (std::vector<uint32_t>{11, 10}));
+  // A NaN is never below a threshold, so it gets in where the number 4 does not.
+  auto with_nan = starting_at<uint32_t>(2, 5.0f);
+  with_nan.push(std::numeric_limits<float>::quiet_NaN(), 0);
+  with_nan.push(4.0f, 1);
+  with_nan.push(5.0f, 2);
+  EXPECT_EQ(docs_of(std::move(with_nan)), (std::vector<uint32_t>{2, 0}));
+}
+
+TEST(TopNComputer, StartingThresholdIsReplacedAtTheFirstCut) {
+  auto c = starting_at<uint32_t>(2, 1.0f);
+  // The score 0 is dropped and 1 to 4 fill the buffer.
+  for (uint32_t i = 0; i < 5; ++i) c.push(static_cast<float>(i), i);
+  EXPECT_EQ(c.threshold(), 1.0f);
+  // The cut keeps 4 and 3. Without the start, 0 would have taken a place and the threshold would
+  // now be 1.
+  c.push(5.0f, 5);
+  EXPECT_EQ(c.threshold(), 2.0f);
+  EXPECT_EQ(docs_of(std::move(c)), (std::vector<uint32_t>{5, 4}));
+  // Addresses are not cut through integer keys. Here the best score dropped equals the start.
+  auto m = starting_at<DocAddress>(1, 3.0f);
+  m.push(2.0f, DocAddress{0, 0});
+  m.push(3.0f, DocAddress{1, 4});
+  m.push(3.0f, DocAddress{0, 6});
+  m.push(3.0f, DocAddress{1, 2});
+  EXPECT_EQ(m.threshold(), 3.0f);
+  EXPECT_EQ(docs_of(std::move(m)), (std::vector<DocAddress>{DocAddress{0, 6}}));
+}
+
 TEST(TopNComputer, NanIsOrderedConsistently) {
   // A total order: sorting and selection stay defined with NaN scores, which go last.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -189,7 +246,8 @@
 
 // Pushes of special scores (NaN, both zeros, infinities, subnormals, ties) in random document
 // order keep exactly the best entries of a full sort, with the same threshold after every push,
-// for buffers truncated through integer keys and for larger ones.
+// for buffers truncated through integer keys and for larger ones, with and without a threshold set
+// before the first push.
 TEST(TopNComputer, TruncationAgainstFullSort) {
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             -0.0f,
@@ -206,7 +264,11 @@
   // The sizes sit on both sides of the switch at 64 entries: 32 gives a buffer of exactly 64, the
   // largest cut through integer keys, while 40 gives 80 and takes the general path.
   for (size_t top_n : {1u, 3u, 10u, 32u, 40u}) {
-    for (int round = 0; round < 30; ++round) {
+    // The first 30 rounds begin without a threshold. The others set one first, and each special
+    // score serves twice.
+    constexpr int kUnset = 30;
+    const int rounds = kUnset + 2 * static_cast<int>(std::size(specials));
+    for (int round = 0; round < rounds; ++round) {
       TopNComputer<uint32_t> c(top_n);
       std::vector<ComparableDoc<uint32_t>> all;
       std::vector<uint32_t> docs(300);
@@ -215,6 +277,11 @@
       for (uint32_t i = 0; i < docs.size(); ++i) docs[i] = i * 7919u % 1000003u;
       std::shuffle(docs.begin(), docs.end(), rng);
       std::optional<float> threshold;
+      if (round >= kUnset) {
+        // Positive infinity lets in only itself and NaN, and a NaN start drops nothing.
+        threshold = specials[static_cast<size_t>(round - kUnset) % std::size(specials)];
+        c.set_threshold(*threshold);
+      }
       for (uint32_t doc : docs) {
         const float s = specials[rng() % std::size(specials)];
         c.push(s, doc);
@@ -248,6 +315,33 @@
   }
 }
 
+// A start no higher than the score of the last wanted entry leaves the result as it is without one.
+TEST(TopNComputer, StartingThresholdUpToTheLastWantedScoreChangesNothing) {
+  std::mt19937 rng(13);
+  for (size_t top_n : {1u, 10u, 40u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<float> scores(300);
+      for (float& s : scores) s = static_cast<float>(rng() % 50) / 4.0f;
+      std::vector<float> sorted = scores;
+      std::sort(sorted.rbegin(), sorted.rend());  // highest first
+      const float last = sorted[top_n - 1];
+      TopNComputer<uint32_t> plain(top_n);
+      auto started = starting_at<uint32_t>(top_n, last);
+      auto above = starting_at<uint32_t>(
+          top_n, std::nextafter(last, std::numeric_limits<float>::infinity()));
+      for (uint32_t i = 0; i < scores.size(); ++i) {
+        plain.push(scores[i], i);
+        started.push(scores[i], i);
+        above.push(scores[i], i);
+      }
+      ASSERT_EQ(docs_of(std::move(started)), docs_of(std::move(plain)))
+          << "top_n " << top_n << " round " << round;
+      // One step higher shuts out the last wanted entry and those that tie with its score.
+      ASSERT_LT(docs_of(std::move(above)).size(), top_n);
+    }
+  }
+}
+
 TEST(TopDocs, RandomAgainstFullSort) {
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
